The rules that map a contents type to a player kind are written out three times: for a file, for a medium that is not loaded yet, and for bytes in memory. The three versions are mostly the same. Their real differences, such as how a slideshow or a PNG is treated, are hard to find, and a new type has to be worked into each version by hand. Please state these rules once, with the differences between the three situations readable at a glance. Every contents type must keep the kind it gets today in each situation.

The three functions kindForContentsType, kindForDelayLoad and kindForData each lower-case the type, call leadingRows, and then run their own chain of if statements. Most of the chain is repeated: the Flash type gives None, "subtitles_audio" gives SubtitleAudio, the substrings "pdf", "zip", "7z", "rar" and "image" give Document, and "audio" gives Audio. Someone who wants to support another archive type has to find the right line in three places, and nothing complains if one is forgotten.

The differences between the chains matter, but they are buried. A slideshow is a frame animation only for a file, and this is expressed by the slideshowIsFrames flag passed to leadingRows. A PNG is compared as a whole type in two functions and as a substring in the third. Video is missing from kindForData. To learn these facts today I have to compare three functions line by line.

The shared helper covers only the leading rows. It uses None to mean "go on with your own rows", while a few lines later the callers use None as the final answer for Flash. Extending leadingRows to more rows would add more flags beside slideshowIsFrames and make that double meaning worse. I therefore prefer to replace the helper over growing it.

The rules are really data: a text, a way to compare it, the situations in which it applies, and the resulting kind. I put them in one constexpr array, typeRows, and let a small function, kindByTypeRows, return the answer of the first row that applies. Each row carries a bit set made of WithFile, BeforeMedium and WithBytes, so a difference between the situations appears on the row itself. The public functions keep their signatures and each pass the bit for their situation.

I also consider three separate arrays. They would remove the if chains, but the common rows would still be repeated three times, which is the main complaint. A single array only works if one order suits all three situations, so that has to be checked before anything else.

The one place where the present orders disagree is "pdf". kindForData tests it before its "gif" and "png" substrings, while the other two functions test it after their GIF and PNG comparisons. Those two functions compare the whole strings "image/png" and "image/gif", and neither string contains "pdf". Moving "pdf" ahead of them therefore cannot change a result, and the order of kindForData can serve everyone.

Within the byte rules, "png" has to come before "gif". The present line accepts either substring, but then asks pngKind whenever "png" is present, so a type containing both is tested for animation. Placing the "png" row first in the array gives the same outcome. Both rows also stay above "image", because otherwise "image/gif" would become a Document.

The explicit comparison with "application/vnd.didaz.zip-slideshow" in kindForDelayLoad and kindForData needs no row of its own. That string contains "zip", so the general "zip" row already makes it a Document. For a file, a whole-string row marked WithFile catches it earlier and answers FrameAnimation, as leadingRows does now when its flag is true.

One detail is easy to lose in a rewrite like this. The "video" and "audio" tests look at type, the string as the caller passes it, and not at the lowered copy t. "Video/MP4" given to kindForContentsType therefore ends as None today, while "video/mp4" ends as Video. The request is to keep every result, so I model this with a separate way of matching, PartAsGiven, and do not quietly lower those rows as well. With the new rows "Video/MP4" still finds no match and gives None.

Take "image/apng" as a first example. Today kindForContentsType finds that it is neither "image/png" nor "image/gif", reaches the "image" substring and answers Document, and kindForDelayLoad does the same. kindForData finds "png" and asks pngKind, which gives GIF if the animation function answers true and Document otherwise. Under the new rows the substring "png" row is marked WithBytes only, so the first two situations skip it and stop at "image", while the third asks pngKind as before.

As a second example, the slideshow type gives FrameAnimation for a file and Document in the other two functions today. In the array, its whole-string row is skipped for BeforeMedium and WithBytes, and the walk continues to "zip". The three answers are therefore unchanged, and the reason for the difference is now one word on one row.

The animation function deserves care, because running it probably means examining the picture. Today it is called only after a PNG test has matched. In kindByTypeRows a row must first belong to the situation and match the type before asksAnimation is looked at, and the loop returns right there, so the function is called at most once. kindForDelayLoad has no such function to give. It passes nullptr, which is safe because the only PNG row marked BeforeMedium answers GIF without asking, and pngKind treats an empty function as a still picture anyway.

Flash keeps a row whose kind is None. No later row matches that string, so the row is not strictly needed for the result, but it records that the type is refused on purpose. Since the walker returns from the first matching row, None there is a real answer, and running off the end of the array also gives None. The confusing "None means continue" convention disappears together with leadingRows.

The media player test already feeds inputs to the type, delay and data functions by name, so it is the natural place to pin this down. Useful cases are the slideshow type, "image/apng", "image/png" with both animation answers, a type containing both "pdf" and "png", and "Video/MP4", each in all three situations. A check that the animation function is not called for "image/gif" would also protect the lookup order. The header needs no change, and the comments on row order and on pngKind have to be brought in line with the single list.

@@ -3,8 +3,9 @@
  * tests picks a kind, then a table of makers builds it. The four entry points at the end differ in
  * which tests they run and which pointers they put in the Source; they meet in make, which runs
  * the maker and then sets the key, façade and auto player. The maker table is shared by the whole
- * process and is read and changed under makersLock. In the contents-type tests the order of the
- * rows matters, since later rows match on substrings.
+ * process and is read and changed under makersLock. The contents-type tests are one list of rows,
+ * typeRows, each marked with the situations it counts in; the order of the rows matters, since
+ * later rows match on substrings.
  */
 #include "Lib/Control/Player/LMPlayerFactory.h"
 
@@ -105,22 +106,79 @@
   return table;
 }
 
-// Table 1's and the png rows' choice between a still picture and an animation.
+// The choice between a still picture and an animation, for a path that ends in png and for the
+// contents-type rows that ask for it.
 LMPlayerKind pngKind(const std::function<bool()> &animation) {
   // Without a test function the picture counts as still.
   return animation && animation() ? LMPlayerKind::GIF : LMPlayerKind::Document;
 }
 
-// Rows 1 to 4 of the contents-type tables (the first differs per table).
-LMPlayerKind leadingRows(const std::string &t, bool slideshowIsFrames) {
-  // These whole-string matches have to run before the callers' substring rows:
-  // "application/vnd.didaz.zip-html" also contains "zip" and would otherwise end as a Document.
-  // None tells the caller to go on with its own rows.
-  if (t == "application/vnd.didaz.zip-animation") return LMPlayerKind::FrameAnimation;
-  // With the flag off a slideshow falls through to None, and the caller's later rows make it a
-  // Document.
-  if (slideshowIsFrames && t == "application/vnd.didaz.zip-slideshow") return LMPlayerKind::FrameAnimation;
-  if (t == "application/vnd.didaz.zip-html") return LMPlayerKind::HTML;
+// The situations in which a contents type is looked up, as bits: with a file, before there is any
+// medium, and with bytes in memory.
+enum TypeTable : unsigned { WithFile = 1, BeforeMedium = 2, WithBytes = 4 };
+constexpr unsigned everyTable = WithFile | BeforeMedium | WithBytes;
+
+// Whole and Part look at the lower-cased type, PartAsGiven at the type as the caller wrote it.
+enum class RowMatch { Whole, Part, PartAsGiven };
+
+struct TypeRow {
+  RowMatch match;
+  const char *text;
+  // The TypeTable bits of the situations the row counts in; the others pass over it.
+  unsigned tables;
+  LMPlayerKind kind;
+  // pngKind decides: kind for an animation, Document for a still picture.
+  bool asksAnimation = false;
+};
+
+// The first row that counts and matches gives the answer, so a row must stand above every more
+// general one whose text it contains.
+constexpr TypeRow typeRows[] = {
+    // These contain "zip" and would otherwise end as a Document, which is what a slideshow is
+    // without a file.
+    {RowMatch::Whole, "application/vnd.didaz.zip-animation", everyTable, LMPlayerKind::FrameAnimation},
+    {RowMatch::Whole, "application/vnd.didaz.zip-slideshow", WithFile, LMPlayerKind::FrameAnimation},
+    {RowMatch::Whole, "application/vnd.didaz.zip-html", everyTable, LMPlayerKind::HTML},
+    // Refused on purpose: None is the answer here and ends the search.
+    {RowMatch::Whole, "application/x-shockwave-flash", everyTable, LMPlayerKind::None},
+    // Has to precede the "audio" row, whose text this one contains.
+    {RowMatch::Part, "subtitles_audio", everyTable, LMPlayerKind::SubtitleAudio},
+    {RowMatch::Part, "pdf", everyTable, LMPlayerKind::Document},
+    // PNG and GIF stand ahead of the general "image" row, which would make both a Document. Before
+    // there is a medium nothing can be examined, so a PNG goes to the GIF player untested.
+    {RowMatch::Whole, "image/png", WithFile, LMPlayerKind::GIF, true},
+    {RowMatch::Whole, "image/png", BeforeMedium, LMPlayerKind::GIF},
+    {RowMatch::Whole, "image/gif", WithFile | BeforeMedium, LMPlayerKind::GIF},
+    // With bytes a part is enough: "image/apng" is tested for animation too. A type with both
+    // texts counts as a PNG.
+    {RowMatch::Part, "png", WithBytes, LMPlayerKind::GIF, true},
+    {RowMatch::Part, "gif", WithBytes, LMPlayerKind::GIF},
+    {RowMatch::Part, "zip", everyTable, LMPlayerKind::Document},
+    {RowMatch::Part, "7z", everyTable, LMPlayerKind::Document},
+    {RowMatch::Part, "rar", everyTable, LMPlayerKind::Document},
+    {RowMatch::Part, "image", everyTable, LMPlayerKind::Document},
+    // These two are case-sensitive: "Video/MP4" matches neither.
+    {RowMatch::PartAsGiven, "video", WithFile | BeforeMedium, LMPlayerKind::Video},
+    {RowMatch::PartAsGiven, "audio", everyTable, LMPlayerKind::Audio},
+};
+
+bool rowMatches(const TypeRow &row, const std::string &type, const std::string &lowered) {
+  switch (row.match) {
+  case RowMatch::Whole: return lowered == row.text;
+  case RowMatch::Part: return typeHas(lowered, row.text);
+  case RowMatch::PartAsGiven: return typeHas(type, row.text);
+  }
+  return false;
+}
+
+// Walks typeRows for one situation. The animation test runs only once a row that asks for it has
+// matched; a type without a row gives None.
+LMPlayerKind kindByTypeRows(const std::string &type, TypeTable table, const std::function<bool()> &animation) {
+  const std::string lowered = plat::text::asciiLower(type);
+  for (const TypeRow &row : typeRows) {
+    if (!(row.tables & table) || !rowMatches(row, type, lowered)) continue;
+    return row.asksAnimation ? pngKind(animation) : row.kind;
+  }
   return LMPlayerKind::None;
 }
 
@@ -168,56 +226,18 @@
 }
 
 LMPlayerKind LMPlayerFactory::kindForContentsType(const std::string &type, const std::function<bool()> &animation) {
-  const std::string t = plat::text::asciiLower(type);
-  // Slideshows count as frame animations in this table, so they must be caught before the "zip"
-  // row below.
-  if (LMPlayerKind k = leadingRows(t, true); k != LMPlayerKind::None) return k;
-  if (t == "application/x-shockwave-flash") return LMPlayerKind::None;
-  // Has to precede the "audio" row, whose text this one contains.
-  if (typeHas(t, "subtitles_audio")) return LMPlayerKind::SubtitleAudio;
-  // PNG and GIF need their own rows ahead of the general "image" test, which would make both a
-  // Document.
-  if (t == "image/png") return pngKind(animation);
-  if (t == "image/gif") return LMPlayerKind::GIF;
-  if (typeHas(t, "pdf") || typeHas(t, "zip") || typeHas(t, "7z") || typeHas(t, "rar") || typeHas(t, "image"))
-    return LMPlayerKind::Document;
-  if (typeHas(type, "video")) return LMPlayerKind::Video;
-  if (typeHas(type, "audio")) return LMPlayerKind::Audio;
-  return LMPlayerKind::None;
+  return kindByTypeRows(type, WithFile, animation);
 }
 
 LMPlayerKind LMPlayerFactory::kindForDelayLoad(const std::string &type) {
-  const std::string t = plat::text::asciiLower(type);
-  if (LMPlayerKind k = leadingRows(t, false); k != LMPlayerKind::None) return k;
-  if (t == "application/x-shockwave-flash") return LMPlayerKind::None;
-  if (typeHas(t, "subtitles_audio")) return LMPlayerKind::SubtitleAudio;
-  // There is no medium to examine yet, so a PNG goes to the GIF player without an animation test.
-  if (t == "image/gif" || t == "image/png") return LMPlayerKind::GIF;
-  if (typeHas(t, "pdf") || typeHas(t, "image") || t == "application/vnd.didaz.zip-slideshow" || typeHas(t, "zip") ||
-      typeHas(t, "7z") || typeHas(t, "rar"))
-    return LMPlayerKind::Document;
-  if (typeHas(type, "video")) return LMPlayerKind::Video;
-  if (typeHas(type, "audio")) return LMPlayerKind::Audio;
-  return LMPlayerKind::None;
+  // No row for this situation asks for an animation test, so there is none to pass.
+  return kindByTypeRows(type, BeforeMedium, nullptr);
 }
 
 // There is no video row: "video/mp4" falls through to None. The built-in video maker takes no
 // bytes either.
 LMPlayerKind LMPlayerFactory::kindForData(const std::string &type, const std::function<bool()> &animation) {
-  const std::string t = plat::text::asciiLower(type);
-  if (LMPlayerKind k = leadingRows(t, false); k != LMPlayerKind::None) return k;
-  if (t == "application/x-shockwave-flash") return LMPlayerKind::None;
-  if (typeHas(t, "subtitles_audio")) return LMPlayerKind::SubtitleAudio;
-  if (typeHas(t, "pdf")) return LMPlayerKind::Document;
-  // Substring tests, where the other tables compare the whole type: "image/apng" contains "png"
-  // and is tested for animation, while "image/gif" is a GIF at once. The row must stay above the
-  // "image" one.
-  if (typeHas(t, "gif") || typeHas(t, "png")) return typeHas(t, "png") ? pngKind(animation) : LMPlayerKind::GIF;
-  if (typeHas(t, "image") || t == "application/vnd.didaz.zip-slideshow" || typeHas(t, "zip") || typeHas(t, "7z") ||
-      typeHas(t, "rar"))
-    return LMPlayerKind::Document;
-  if (typeHas(type, "audio")) return LMPlayerKind::Audio;
-  return LMPlayerKind::None;
+  return kindByTypeRows(type, WithBytes, animation);
 }
 
 // Affects players made from now on. An empty maker stays in the table and makes makeKind answer
